When the operations list misbehaves at a desk, there is too little to go on. A failed statement is reported in the engine's words without saying which statement it was. Three other events leave no trace at all: a failure to complete the missing search names on opening, a failure to delete a temporary row set, and a page that returns fewer rows than were counted. Slow statements go unnoticed too. We want these events in the program's log, with finer per-statement detail available on request. Bound values must stay out of the statement entries because they can be customers' names. Results and thrown errors must not change.

The statements that `Private::run` executes can fail in two ways: `q.prepare(sql)` can refuse the text, or `q.exec` can fail. Both end in the same `DatabaseError`, whose text is "Reading the operations failed: " followed by the engine's words. Nothing in it says which statement was involved, or whether it failed while being prepared or while running. Since `run` also takes statements that write, such as the one that completes the names in `open()`, even the word "Reading" can mislead whoever has to diagnose the problem.

Other failures are not reported at all. The `catch (const DatabaseError&)` at the end of `open()` has an empty body. Ignoring the error is deliberate, because completing the names is best effort and the list has to open anyway. But a busy file clears by itself, whereas a read-only file or a full disk will probably fail again at the next opening. In that case names stay unfindable and there is no hint why.

The destructor of `Pager` has the same gap. It prepares and executes a DELETE on `ISLEM_SIRA` and ignores the result of `q.exec()`. The comment there explains that leftover rows go with the connection, so this does no lasting harm. On a connection that stays open all day, though, row sets that are never deleted pile up, and I want that to be noticeable.

The third silent case is not an SQL error. `page()` computes `n` from `count()` and caches whatever `readRange` returns. If rows have been deleted since they were counted, the cached page is shorter than `n` and the code carries on. A user would probably see blank lines at the end of that page, with nothing to connect them to a stale count.

I use a Qt logging category, because Qt is already what this file is built on and a category can be switched by rules without rebuilding. Its name is `data.islemlerlist`, and its default threshold is `QtInfoMsg`, so warnings and information messages appear while debug output stays off. The existing `observer` is not a substitute. It is called before a statement runs, so it knows neither the outcome nor the time taken, and it receives the values as well.

Those values decide what I may write. A filter can bind the beginning of a person's name, so the statement entries hold the SQL text and `values.size()`, never the values. `run` receives the SQL and the values separately and binds them by position, so logging `sql` discloses nothing from them. For the same reason the warning in `run` gives `nativeErrorCode()` rather than the driver's text, since a server's message can quote a value. The full text still travels in the exception as it does today.

Take an INSERT with three values that fails on SQLite with code 13, a full disk, after 40 ms. At present the caller gets the exception and the log gets nothing. With the change the caller gets the same exception, and the log gets "Statement failed when run after 40 ms, code 13, 3 values: " followed by the INSERT itself. If `q.prepare` had refused it, the entry would say "prepared" instead of "run". I copy `q.lastError()` into a local once, so that the log entry and the exception describe the same error.

For statements that succeed, a `QElapsedTimer` started just before the prepare gives the duration. From `kSlowStatementMs`, which is 1000, the entry is an information message, and below that it is debug output. So 1000 ms counts as slow and 999 ms does not. The time covers the prepare and the execution, including any wait for a lock. It does not cover the rows the caller fetches afterwards, and a comment says so, because otherwise a long export would look oddly fast in the log.

In `open()` I split by `e.kind()`. `Busy` is an information message, since another opening will probably succeed, and every other kind is a warning. This handler is needed even though `run` logs its own failures, because `TDbTransaction` can throw from its constructor without going through `run`. When the failure does come from `run` there are two entries, but they say different things: one names the statement, the other names the consequence. Here I do include `e.text()`, because the completing statement is run with an empty value list. On success, a debug entry gives the number of rows completed, written only after `t.commit()` has returned.

For the short page, suppose `n` is 100 and `readRange` returns 97 rows. Today the 97 rows are cached and nothing else happens. Afterwards the same 97 rows are cached, and an information message gives the page index, 97 and 100, and says that the list needs a refresh. A page with all 100 rows produces no message. I keep this below a warning because several desks may legitimately change the data. I also don't refresh automatically, since that would change results while a caller is reading. The check sits after the prepend, so a page served from the cache does not repeat the message.

In the destructor I turn the nested condition into an `ok` flag, so that a refused prepare and a failed exec reach the same warning with the set number and the driver's text. The only value bound there is `setId_`, so that text cannot reveal a name. The destructor still does not throw, and still goes past the observer, which may be gone by then.

Tests should pin down that a failing statement still throws the same text and kind, and that its warning contains the SQL but not a distinctive name prefix used as the filter. Another useful case holds the file locked while the list opens: `open()` must still return normally, with an information message rather than silence. A third can delete rows after `count()` and check that the page message appears once for a single read. I would not test the slow threshold by timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "islemlerlist.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -24,6 +26,15 @@
 constexpr qint64 kWalkedPeriodRows = 20000;
 // Keys of page boundaries kept for jumps; they are only short cuts.
 constexpr std::size_t kMaxKeys = 4096;
+// A statement that takes this long is logged without being asked for.
+constexpr qint64 kSlowStatementMs = 1000;
+
+// What goes on behind the list's calls. Failures are warnings, or information
+// when they pass by themselves; the other statements are debug output, off
+// unless a logging rule sets "data.islemlerlist.debug=true". A bound value may
+// be a customer's name: statements are logged with the number of their values,
+// never with the values.
+Q_LOGGING_CATEGORY(lcIslemlerList, "data.islemlerlist", QtInfoMsg)
 
 // One part of a WHERE clause with its values.
 struct Cond {
@@ -238,12 +249,30 @@
         QSqlQuery q(d);
         q.setForwardOnly(true);
         // Without values, run as it is: a server prepares no CREATE.
+        QElapsedTimer timer;
+        timer.start();
         bool ok = values.isEmpty() || q.prepare(sql);
         for (int i = 0; ok && i < values.size(); ++i) q.bindValue(i, values[i]);
-        if (!ok || !(values.isEmpty() ? q.exec(sql) : q.exec()))
+        if (!ok || !(values.isEmpty() ? q.exec(sql) : q.exec())) {
+            // The error thrown has the engine's words, which may quote a
+            // value; the log tells which statement it was.
+            const QSqlError error = q.lastError();
+            qCWarning(lcIslemlerList).noquote().nospace()
+                << "Statement failed when " << (ok ? "run" : "prepared") << " after "
+                << timer.elapsed() << " ms, code " << error.nativeErrorCode() << ", "
+                << values.size() << " values: " << sql;
             throw DatabaseError(
-                QStringLiteral("Reading the operations failed: %1").arg(q.lastError().text()),
-                q.lastError());
+                QStringLiteral("Reading the operations failed: %1").arg(error.text()), error);
+        }
+        // Waiting for a lock is in this time; the rows the caller fetches
+        // from here on are not.
+        const qint64 ms = timer.elapsed();
+        if (ms >= kSlowStatementMs)
+            qCInfo(lcIslemlerList).noquote().nospace()
+                << "Slow statement, " << ms << " ms, " << values.size() << " values: " << sql;
+        else
+            qCDebug(lcIslemlerList).noquote().nospace()
+                << "Statement, " << ms << " ms, " << values.size() << " values: " << sql;
         return q;
     }
 
@@ -285,10 +314,15 @@
         // gone by now. A failure leaves temporary rows that go with the
         // connection.
         QSqlQuery q(d_.con.database());
-        if (q.prepare(QStringLiteral("DELETE FROM ISLEM_SIRA WHERE SET_ID = ?"))) {
+        bool ok = q.prepare(QStringLiteral("DELETE FROM ISLEM_SIRA WHERE SET_ID = ?"));
+        if (ok) {
             q.addBindValue(setId_);
-            q.exec();
-        }
+            ok = q.exec();
+        }
+        if (!ok)
+            qCWarning(lcIslemlerList).noquote().nospace()
+                << "Row set " << setId_ << " could not be deleted from ISLEM_SIRA: "
+                << q.lastError().text();
     }
 
     bool byKey() const { return byKey_; }
@@ -381,6 +415,13 @@
         const qint64 first = p * kPageRows;
         const int n = int(qMin<qint64>(kPageRows, count() - first));
         pages_.prepend({p, readRange(first, n, nullptr)});
+        // Rows deleted since they were counted leave the page short: the list
+        // then has fewer rows to give than its count says.
+        const qint64 got = pages_[0].rows.size();
+        if (got < n)
+            qCInfo(lcIslemlerList).nospace()
+                << "Page " << p << " has " << got << " rows where " << n
+                << " were counted; the list needs a refresh";
         while (pages_.size() > kCachedPages) pages_.removeLast();
         return pages_[0].rows;
     }
@@ -670,10 +711,19 @@
             q.finish();
             QSqlDatabase db = d->db();
             TDbTransaction t(db, QStringLiteral("Completing the names to search"));
-            d->run(fold, {});
+            const int completed = d->run(fold, {}).numRowsAffected();
             t.commit();
-        }
-    } catch (const DatabaseError&) {
+            qCDebug(lcIslemlerList) << "Names to search completed, rows:" << completed;
+        }
+    } catch (const DatabaseError& e) {
+        // The list opens all the same. A busy file passes by itself; any other
+        // cause may well be there again at the next opening.
+        if (e.kind() == DatabaseError::Kind::Busy)
+            qCInfo(lcIslemlerList).noquote()
+                << "Names to search left for a later opening, the file is busy:" << e.text();
+        else
+            qCWarning(lcIslemlerList).noquote()
+                << "Names to search not completed, some rows are not found by name:" << e.text();
     }
 }
 
